In the RSP tests, the state's `loadDrawState` clears all pending draw attributes, but it does not copy several of them into the draw call. The texture command's tile, levels and on flag are lost this way, and so are the scissor, the other mode words, the fill colour and the extended flags. A test that changes one of these and then draws finds old values in the draw call, so it cannot check that the change arrived. These attributes should reach the draw call when they are marked as changed, as the geometry mode already does.

`State::loadDrawState` works from change bits. For an attribute such as `DrawAttribute::GeometryMode` it asks `drawStatus.isChanged`, copies the current value from the RSP into `drawCall`, and finishes with `drawStatus.clearChanges()`. That last call drops every bit, including bits that no branch has looked at.

This is the cause of the problem. `DrawAttribute::Texture`, `Scissor`, `OtherMode`, `FillColor` and `ExtendedFlags` all exist as attributes, and `DrawCall` has fields for each of them, but the function has no branch that reads them. When one of these bits is set, the load throws the information away without copying anything. The draw call keeps whatever its fields held before, and because the bit is gone, a later load does not repair it either.

The texture command is the clearest case, because it belongs to the RSP itself. The comment at the top of the file promises that the RSP's attributes are loaded into the draw call, and `textureOn`, `textureTile` and `textureLevels` are plain members of `RSP`. The present code therefore falls short of its own description, and the tests that use this state are exactly the ones that would want to see the texture command arrive.

The other four attributes belong to the RDP. They still matter to the RSP's tests, since the RSP has its own other mode setters and its display lists probably change the scissor and the extended flags between triangles. For the other mode I read `rdp.otherMode` and not the RSP's mode stack. The RDP's setters mark the attribute they change, so the words that belong to a set `OtherMode` bit are the RDP's.

As an example, suppose a test leaves `textureOn` at 1, `textureTile` at 2 and `textureLevels` at 3 with the `Texture` bit set, and the draw call is still freshly constructed. Under the present lines, `loadDrawState` clears the bit and `textureEnabled`, `textureTile` and `textureLevels` all stay at 0. With the new branch they become 1, 2 and 3, and the bit is cleared afterwards as before.

The scissor needs slightly more care, because the RDP keeps it in four parallel arrays with one shared count: the rectangle, the mode, and the left and right origins. The current entry is the last one in use, so the index is `scissorCount - 1`. With a count of 1 that is entry 0, and after two pushes, with a count of 3, it is entry 2. The count starts at 1 and the last entry is never popped, so the index should not become negative. All four values have to come from the same index, which is a good reason to copy them together in one place.

The fill colour uses the RDP's `Stack` type, whose `top()` already returns the current value, so one assignment is enough. The extended flags are a single byte in the RDP and a 32-bit field in the draw call, so that assignment only widens the value. If the flags hold 9, which is force 2D upscaling plus force LOD scaling, the draw call receives 9, where the present code leaves the old value in place.

I considered copying all these values on every load without testing the bits. It would be shorter, but it would hide a setter that forgets to mark its attribute: the value would arrive anyway and the test would pass. Keeping one condition per attribute means that a missing mark shows up as an old value in the draw call. It also matches the way the geometry mode and the lights are handled now.

I put the texture, scissor and other mode copies into small functions in the unnamed namespace, next to `currentWorkload`. Each takes the draw call and the object it reads from, so its signature shows which side owns the attribute, and `loadDrawState` stays a readable list of conditions. The fill colour and the extended flags are single assignments, so they stay inline. The branches follow the numeric order of `DrawAttribute`, which puts the scissor, texture and other mode before the geometry mode, the fill colour before the lights, and the extended flags last.

I deliberately stop at attributes whose source and destination correspond field by field. The combiner, for instance, is one 64-bit value in the RDP and two words in the draw call, so copying it would mean settling which half is which. Test support should not carry a guess about that, because a wrong guess would make a correct RSP look broken. The file's opening comment therefore names the RDP attributes that are loaded and does not claim the whole set.

Existing behaviour should hold. The geometry mode and lights branches keep their conditions and assignments, and `clearChanges()` still runs after every branch. What does change is that draw calls now carry real values in fields that used to keep their defaults. Code that receives the draw call later may read the other mode or the scissor rectangle, so it is worth checking that no existing test depends on those defaults, though it would be an odd thing to rely on.

Tests on top of this should set each attribute through its normal setter, load the state, and compare the draw call's fields. One useful case changes the texture command twice with a load in between and expects the second set of values. Another pushes a scissor, changes it and pops it, and expects the outer rectangle, mode and origins back. A third changes a member directly without marking its bit and expects the draw call to keep the old value, which pins down that the load follows the change bits. `draw_call.hpp` is included directly because the new functions take a `DrawCall` by name.

@@ -1,15 +1,17 @@
 // The display-list state's behaviour that the RSP's tests rely on, reduced
 // to what the state's interface promises the RSP: construction with its RSP
 // and RDP, reset, the draw call's change bits, loading the RSP's attributes
-// into the draw call, and closing the draw call into a game call of the
-// current framebuffer pair. The address checks and the failure path are the
-// state's real ones.
+// and the RDP's scissor, other mode, fill colour and extended flags into the
+// draw call, and closing the draw call into a game call of the current
+// framebuffer pair. The address checks and the failure path are the state's
+// real ones.
 
 #include "xelu/displaylist/interpreter.hpp"
 #include "xelu/displaylist/rdp.hpp"
 #include "xelu/displaylist/rsp.hpp"
 #include "xelu/displaylist/state.hpp"
 #include "xelu/frame/workload_queue.hpp"
+#include "xelu/records/draw_call.hpp"
 #include "xelu/records/workload.hpp"
 
 namespace XELU {
@@ -21,6 +23,29 @@
 Workload &currentWorkload(State &state) {
     WorkloadQueue &queue = *state.ext.workloadQueue;
     return queue.workloads[queue.writeCursor];
+}
+
+// The current scissor: the last entry in use on the RDP's parallel stacks.
+void loadScissorAttribute(DrawCall &call, const RDP &rdp) {
+    const int32_t current = rdp.scissorCount - 1;
+    call.scissorRect = rdp.scissorStack[current];
+    call.scissorMode = rdp.scissorModeStack[current];
+    call.scissorLeftOrigin = rdp.scissorLeftOrigin[current];
+    call.scissorRightOrigin = rdp.scissorRightOrigin[current];
+}
+
+// The texture command, without its scales: the draw call has no field for
+// them.
+void loadTextureAttribute(DrawCall &call, const RSP &rsp) {
+    call.textureEnabled = rsp.textureOn;
+    call.textureTile = rsp.textureTile;
+    call.textureLevels = rsp.textureLevels;
+}
+
+// The other mode as the RDP holds it, whose setter marks the attribute.
+void loadOtherModeAttribute(DrawCall &call, const RDP &rdp) {
+    call.otherModeL = rdp.otherMode.L;
+    call.otherModeH = rdp.otherMode.H;
 }
 
 } // namespace
@@ -61,8 +86,24 @@
 }
 
 void State::loadDrawState() {
+    if (drawStatus.isChanged(DrawAttribute::Scissor)) {
+        loadScissorAttribute(drawCall, *rdp);
+    }
+
+    if (drawStatus.isChanged(DrawAttribute::Texture)) {
+        loadTextureAttribute(drawCall, *rsp);
+    }
+
+    if (drawStatus.isChanged(DrawAttribute::OtherMode)) {
+        loadOtherModeAttribute(drawCall, *rdp);
+    }
+
     if (drawStatus.isChanged(DrawAttribute::GeometryMode)) {
         drawCall.geometryMode = rsp->geometryMode();
+    }
+
+    if (drawStatus.isChanged(DrawAttribute::FillColor)) {
+        drawCall.fillColor = rdp->fillColor.top();
     }
 
     if (drawStatus.isChanged(DrawAttribute::Lights)) {
@@ -76,6 +117,10 @@
     if (drawStatus.isChanged(DrawAttribute::Extended)) {
         drawCall.vertexTestZMode = rsp->vertexTestZMode;
         drawCall.vertexTestZIndex = rsp->testedVertex;
+    }
+
+    if (drawStatus.isChanged(DrawAttribute::ExtendedFlags)) {
+        drawCall.extendedFlags = rdp->extendedFlags;
     }
 
     drawStatus.clearChanges();
